A lot can leave a time constraint with the wrong priority. A lot of priority 1 can drop to the value kept from an earlier constraint. When a second begin marker arrives before the end marker, the lot does not get back the priority it had before the first one. A deferred priority command carried out while the constraint is open is undone at the end marker.

The end marker should give back the priority from before the constraint, or leave the commanded one in force if a deferred command came in between. Priority decides the service order, so a wrong value distorts the rest of the lot's run.

The begin marker raises a lot's priority and the end marker takes the raise back. At the begin marker `route()` turns priority 0 into 2 and 2 into 1, and puts the old value into `record->saved_prio`. At the end marker it copies `saved_prio` back into `token.prio` whenever the field is not negative. The record declares -1 as the value for "none", so the field should hold a priority only while a raise is in force. The present code does not keep it that way.

The first fault is that the end marker reads `saved_prio` and never clears it. Take a lot of priority 0 that passes one complete constraint. It goes to 2, `saved_prio` becomes 0, and the end marker sets the priority back to 0 while the field still holds 0. Suppose a command then gives the lot priority 1 and it enters a second constraint. Neither branch at the begin marker matches priority 1, so nothing is saved. The end marker finds the old 0 and drops the lot from 1 to 0.

The second fault is in the case that the code already logs as a missing end marker. A lot of priority 0 meets a begin marker and becomes 2 with 0 saved. At the second begin marker it matches the other branch, becomes 1, and the saved value is overwritten with 2. The end marker then gives back 2, which is only the result of the first raise, and the original 0 is lost.

The third fault concerns deferred priority commands. `apply_pending_action()` writes `action.prio` into the token and into the lot status, but the record keeps the value from before the constraint. If a lot of priority 0 has been raised to 2 and a command sets it to 1, the end marker still returns it to 0. The command has been consumed by then, so nothing applies it again, and the status still shows the commanded 1.

All three come from `saved_prio` not meaning one thing. I want it to mean the priority to give back at the end marker, with -1 when there is nothing to give back. Three rules follow: the first raise fills the field, a later raise leaves a filled field alone, and both giving the priority back and a deferred command empty it. I put the raise and the return into two small helpers next to each other in the anonymous namespace, because each is only correct in view of the other.

For the repeated begin marker I could skip the second raise altogether. I decide against that, because it would change the priority the lot runs with between the second begin marker and the end marker, and the log message already treats this as a run sheet mistake that the lot survives. So the lot still goes from 0 to 2 to 1, but `saved_prio` stays 0 and the end marker returns 0.

For the deferred command, one alternative is to store `action.prio` in `saved_prio`. That goes wrong outside a constraint: the field would hold a value with no raise behind it, and the next raise would refuse to overwrite it. Clearing the field is correct in both situations, so the command needs no test of `tc_start`. With the field at -1, the end marker leaves the commanded 1 alone. If a second begin marker follows the command, a commanded 0 or 2 is the value saved and later given back, and a commanded 1 stays as it is, which is also right.

`apply_pending_action()` gets the record through `find_record()` and not `record()`, since `record()` makes a missing entry and a priority command should not add lots to the map. The order inside `route()` matters as well. The pending action runs after the marker has been handled, so a command carried out in the same routing as a begin or end marker has the last word. That order exists today, but the result now rests on it, so the comment at the call should say so.

An ordinary constraint behaves as before: 0 goes to 2 and back to 0, 2 goes to 1 and back to 2, and a lot of priority 1 stays at 1. The overrun message and the reset of `tc_start` do not change. A priority that is written straight into a waiting token, without a deferred action, does not pass through `apply_pending_action()`. Other command code probably does this for lots already in a buffer, and I leave that path out of this change.

Tests should pin the priority after the end marker in four cases. A lot that finishes one constraint at priority 0, is commanded to 1 and passes a second should stay at 1. Two begin markers and one end marker should bring a lot of priority 0 back to 0. A deferred command to 1 inside an open constraint should survive the end marker. A plain constraint should leave `saved_prio` at -1 afterwards, because that is the condition the other cases depend on.

@@ -38,6 +38,26 @@
   run_sheet_cache.process[slot] = process;
   run_sheet_cache.entry[slot] = static_cast<std::size_t>(it->second);
   return &run_sheets[static_cast<std::size_t>(it->second)];
+}
+
+// LotRecord::saved_prio holds the priority to give back at the end of a time constraint. It is -1
+// whenever there is nothing to give back, so that no value outlives the constraint it belongs to.
+
+// Raises the priority at the begin of a time constraint: 0 becomes 2 and 2 becomes 1. A lot of
+// priority 1 stays as it is and has nothing to get back.
+void raise_prio_for_constraint(LotToken &token, LotRecord &record) {
+  if (token.prio != 0 && token.prio != 2) return;
+  // A second begin marker without an end raises the lot once more. The value of the first raise is
+  // kept then, because it is the priority from before the constraint.
+  if (record.saved_prio < 0) record.saved_prio = token.prio;
+  token.prio = token.prio == 0 ? 2 : 1;
+}
+
+// Gives the priority from before the time constraint back, once.
+void restore_prio_after_constraint(LotToken &token, LotRecord &record) {
+  if (record.saved_prio < 0) return;
+  token.prio = record.saved_prio;
+  record.saved_prio = -1;
 }
 
 }  // namespace
@@ -268,15 +288,8 @@
       }
       record->tc_start = sim_time;
       record->tc_limit = v;
-      // Priority 0 becomes 2 and 2 becomes 1, with the old value kept for the end marker. A lot of
-      // priority 1 stays as it is.
-      if (token.prio == 0) {
-        token.prio = 2;
-        record->saved_prio = 0;
-      } else if (token.prio == 2) {
-        token.prio = 1;
-        record->saved_prio = 2;
-      }
+      // The priority from before the constraint is kept in the record for the end marker.
+      raise_prio_for_constraint(token, *record);
       token.step = s + 1;
       reached = s + 1;
       next_step(s + 1);
@@ -295,7 +308,9 @@
           log_line("Lot time constraint exceeded by " + std::to_string(over) + " minutes, lot " +
                    std::to_string(token.lot) + ", step " + std::to_string(s) + ", " +
                    std::to_string(sim_time) + " minutes.");
-        if (record->saved_prio >= 0) token.prio = record->saved_prio;
+        // Changes nothing for a lot that was not raised, or that a deferred command has given
+        // another priority since.
+        restore_prio_after_constraint(token, *record);
       }
       token.step = s + 1;
       reached = s + 1;
@@ -325,7 +340,8 @@
   }
   token.recipe = v;
   // Applied only once step and recipe are settled, so a lot put into storage keeps the recipe just
-  // assigned.
+  // assigned. It also follows the time constraint markers, so a commanded priority has the last
+  // word over one that a marker raised or gave back in this routing.
   if (pending_actions_present) apply_pending_action(token);
   // Storing a lot empties the token, and an empty token must not enter a transport queue.
   if (token == LotToken{}) return;
@@ -369,6 +385,11 @@
     token = LotToken{};
   } else {
     token.prio = action.prio;
+    // Inside a time constraint the command also replaces the priority kept for the end marker,
+    // which would otherwise undo it. Outside of one the value is -1 already. The record is only
+    // looked up, since a command must not add a lot to the map.
+    LotRecord *const record = engine().lots.find_record(token.lot);
+    if (record != nullptr) record->saved_prio = -1;
     status.prio = action.prio;
   }
 }
